The face search is checked by one test that walks a table of points and rays. If the search throws where a face or none is expected, the remaining entries never run and the report does not say which entry was reached. A wrong face shows only as a failed comparison, without saying which face was found.

Each entry should pass or fail by itself under its own name, and a wrong result should name the face found. The table should also cover the first box's sides at y 0, larger x and y 1, including edges and near misses, because today's entries mostly probe its top.

The present test loops over findCases inside a single TEST_F. For an entry whose face is zero or more, it calls findFace outside any try block. If that call raises a _com_error, the exception leaves the loop and the test body, so the entries after it are never run.

The report of such a failure is also poor. The text in the what field is streamed only into the expectations, and none of these is reached when the exception comes out of findFace. The reader would learn that the test threw, but not for which of the eleven points.

The second weakness is the comparison itself. For a found face, the test expects isSameObject to hold between the result and the item with the expected number. When that fails, the message carries the what text, but not whether the search answered another face, or no face at all. For a search whose whole rule is about which face comes first, the number actually found is the most useful fact.

The third weakness is coverage. Of the present entries that expect a face, three probe the middle of the first box's top or a point just above it, one is a corner that answers the top again, and one is the second box's end. No entry expects face 3, 4 or 5, which the comment above the table defines as the sides at y 0, at the larger x and at y 1. A search that handled only the z axis correctly near a face would get through most of the table.

I make each entry a parameterised test, as the colour cases of the same file probably already are. The field what becomes name, which has to be a valid test name, so it uses capitals and underscores. A PrintTo overload keeps the parameter readable in the output. With this, an unexpected exception fails exactly the entry that raised it, and the others still run.

An alternative is to keep the loop, add a trace message per entry and wrap the call in a catch. That would name the entry, but it needs a handler for every kind of exception that may come out, and one entry could not be run alone. Separate tests give both without extra handling. The price is that the part is opened once per entry instead of once for all, which is acceptable for a model of three boxes.

For the comparison I add faceNumber to the fixture. It answers 0 for an empty result, the position in build order for one of the body's faces, and -1 for an object that is none of them. Three boxes with six faces each give the bound of 18. The test then compares two integers, so a mismatch prints the number found beside the number expected. The check is no looser than before, because the number comes from the same isSameObject comparison with the same items.

The entry SIDE_Y1_RAY_THROUGH shows what the new entries pin down. Its point is (1, 1, 0.5) and its direction is (0, -1, 0), so the ray meets the side at y 1 at its origin and the side at y 0 one unit further on. The side at y 0 is face 3 and comes earlier in build order than face 5. The expected answer is 5, because only that face lies at the point. If the search answered 3, the present style of check would only report a false comparison, while the new one reports 3 against 5.

SECOND_BOX_RAY_TO_FIRST makes the same point across boxes. From (5, 0.5, 0.5) along negative x, the ray runs back through the second box and then through the first, whose faces all have lower numbers than 10. The answer must still be 10. The present table only sends the ray the other way, where every further face has a higher number, so across boxes it cannot tell a check of the point from a plain choice by order.

The edges pin down the order among faces that do meet at the point. At (2, 0, 0.5) the sides at y 0 and at the larger x touch, so 3 is expected, and at (2, 1, 0.5) it is 4 rather than 5. These rays point diagonally out of the box, like the existing corner entry. I avoid rays that run along a face, because the table gives no rule for a ray lying in a face's plane.

The tolerance entries repeat the two distances the table already uses for the top. A point 5e-7 outside a side is on it, and a point 2e-6 outside is not. For the larger x this means 2 + 5e-7 answers 4 and 2 + 2e-6 answers no face, with the ray sent back into the box both times. I do not test exactly 1e-6, since rounding would decide the result there.

Two more entries expect no face. The middle of the box has a ray that meets the top half a unit away, and a point in the plane of the top but at y 5 has a ray that meets nothing. NO_FACE_ITEM_FAILS sets the failing Item rule on the ray away from the boxes. It expects an empty result instead of E_POINTER, because without a face on the ray there is no item to ask for. The same ray without a rule already answers no face, whereas a failing item is expected to raise, so this follows from the existing expectations.

I leave the bottom and the side at the smaller x out of the single-face entries, because the table and its comment give no coordinate for either. The comment now states where the first and the second box end, so the numbers in the rows can be read without opening the part. The remaining assumption is that z 0.5 lies within the first box's height. The existing entry at (1, 5, 0.5), described as beside the boxes, suggests so.

The rules for the face list keep their class, member, call number and result, but move into a small switch in the parameterised fixture. The control is still reset just before the rule is set, so calls made while opening the part do not count. The test of callFaceItem gains from faceNumber as well. After the unknown member it only expects some face to remain, although its message says the call leaves the result, so I make it expect face 3 there.

@@ -4,7 +4,7 @@
 // error text (ERROR), the handler's log (LOG) and of the saved document the face styles (STYLES)
 // and the styles of each feature's faces (FACES) are compared with the case's trees; a case's
 // TEMPLATESTYLES replace the template's face styles. The face
-// search is checked on its own against the same model.
+// search is checked on its own against the same model, each point with its ray as a test of its own.
 #include "solidedge/build3dannotations.h"
 #include "solidedge/seOccurrenceWalks.h"
 
@@ -126,30 +126,58 @@
 
 // findFace against the three boxes: face k of the body's faces in build order (0: none), each box's
 // six faces in the order bottom, top, then the sides at y 0, at its larger x, at y 1 and at its
-// smaller x; some with a failure rule of the ray's face list.
+// smaller x; some with a failure rule of the ray's face list. The first box ends at x 2 and z 1, the
+// second at x 5.
 enum class listRuleE { none, countFails, itemFails, itemAnswersNothing };
 
 struct findCaseS {
-  const char* what;
+  const char* name;  // the case's part of the test's name
   vectorC3d<double> point;
   vectorC3d<double> direction;
   listRuleE rule;
   int32_t face;  // the face found, 0 none; -1 when E_POINTER is raised
 };
 
+void PrintTo(const findCaseS& c, std::ostream* out) { *out << c.name; }
+
 const findCaseS findCases[] = {
-    {"on the top face, the ray out of the box", {1, 0.5, 1}, {0, 0, 1}, listRuleE::none, 2},
-    {"on the top face, the ray through the box", {1, 0.5, 1}, {0, 0, -1}, listRuleE::none, 2},
-    // Three faces meet the ray at its origin: the first in build order.
-    {"on the corner of three faces", {2, 1, 1}, {1, 1, 1}, listRuleE::none, 2},
-    {"on the second box's end, the ray on to the third box", {5, 0.5, 0.5}, {1, 0, 0}, listRuleE::none, 10},
-    {"within 1e-6 of the top face", {1, 0.5, 1 + 5e-7}, {0, 0, -1}, listRuleE::none, 2},
-    {"above the top face, the ray through the box", {1, 0.5, 2}, {0, 0, -1}, listRuleE::none, 0},
-    {"2e-6 above the top face", {1, 0.5, 1 + 2e-6}, {0, 0, -1}, listRuleE::none, 0},
-    {"beside the boxes, the ray away from them", {1, 5, 0.5}, {0, 1, 0}, listRuleE::none, 0},
-    {"the list's count does not read", {1, 0.5, 1}, {0, 0, 1}, listRuleE::countFails, 0},
-    {"the list's item fails", {1, 0.5, 1}, {0, 0, 1}, listRuleE::itemFails, -1},
-    {"the list's item answers nothing", {1, 0.5, 1}, {0, 0, 1}, listRuleE::itemAnswersNothing, -1},
+    // On one face of the first box, the ray out of the box and through it.
+    {"TOP_RAY_OUT", {1, 0.5, 1}, {0, 0, 1}, listRuleE::none, 2},
+    {"TOP_RAY_THROUGH", {1, 0.5, 1}, {0, 0, -1}, listRuleE::none, 2},
+    {"SIDE_Y0_RAY_OUT", {1, 0, 0.5}, {0, -1, 0}, listRuleE::none, 3},
+    {"SIDE_Y0_RAY_THROUGH", {1, 0, 0.5}, {0, 1, 0}, listRuleE::none, 3},
+    {"LARGER_X_RAY_OUT", {2, 0.5, 0.5}, {1, 0, 0}, listRuleE::none, 4},
+    {"LARGER_X_RAY_THROUGH", {2, 0.5, 0.5}, {-1, 0, 0}, listRuleE::none, 4},
+    {"SIDE_Y1_RAY_OUT", {1, 1, 0.5}, {0, 1, 0}, listRuleE::none, 5},
+    {"SIDE_Y1_RAY_THROUGH", {1, 1, 0.5}, {0, -1, 0}, listRuleE::none, 5},
+    // On the second box's end; the first box's faces come earlier in build order, but not at the point.
+    {"SECOND_BOX_RAY_TO_THIRD", {5, 0.5, 0.5}, {1, 0, 0}, listRuleE::none, 10},
+    {"SECOND_BOX_RAY_TO_FIRST", {5, 0.5, 0.5}, {-1, 0, 0}, listRuleE::none, 10},
+    // Several faces meet the ray at its origin: the first in build order.
+    {"CORNER_OF_THREE", {2, 1, 1}, {1, 1, 1}, listRuleE::none, 2},
+    {"EDGE_TOP_Y0", {1, 0, 1}, {0, -1, 1}, listRuleE::none, 2},
+    {"EDGE_Y0_LARGER_X", {2, 0, 0.5}, {1, -1, 0}, listRuleE::none, 3},
+    {"EDGE_LARGER_X_Y1", {2, 1, 0.5}, {1, 1, 0}, listRuleE::none, 4},
+    // Within 1e-6 of the face, and 2e-6 off it.
+    {"TOP_NEAR", {1, 0.5, 1 + 5e-7}, {0, 0, -1}, listRuleE::none, 2},
+    {"SIDE_Y0_NEAR", {1, -5e-7, 0.5}, {0, 1, 0}, listRuleE::none, 3},
+    {"LARGER_X_NEAR", {2 + 5e-7, 0.5, 0.5}, {-1, 0, 0}, listRuleE::none, 4},
+    {"SIDE_Y1_NEAR", {1, 1 + 5e-7, 0.5}, {0, -1, 0}, listRuleE::none, 5},
+    {"TOP_OFF", {1, 0.5, 1 + 2e-6}, {0, 0, -1}, listRuleE::none, 0},
+    {"SIDE_Y0_OFF", {1, -2e-6, 0.5}, {0, 1, 0}, listRuleE::none, 0},
+    {"LARGER_X_OFF", {2 + 2e-6, 0.5, 0.5}, {-1, 0, 0}, listRuleE::none, 0},
+    {"SIDE_Y1_OFF", {1, 1 + 2e-6, 0.5}, {0, -1, 0}, listRuleE::none, 0},
+    // The ray meets faces away from the point only, or none.
+    {"ABOVE_TOP", {1, 0.5, 2}, {0, 0, -1}, listRuleE::none, 0},
+    {"INSIDE_BOX", {1, 0.5, 0.5}, {0, 0, 1}, listRuleE::none, 0},
+    {"BESIDE_BOXES", {1, 5, 0.5}, {0, 1, 0}, listRuleE::none, 0},
+    {"BESIDE_IN_TOP_PLANE", {1, 5, 1}, {0, 0, -1}, listRuleE::none, 0},
+    // The list's count does not read, its item fails or answers nothing; without a face on the ray
+    // no item is asked for.
+    {"COUNT_FAILS", {1, 0.5, 1}, {0, 0, 1}, listRuleE::countFails, 0},
+    {"ITEM_FAILS", {1, 0.5, 1}, {0, 0, 1}, listRuleE::itemFails, -1},
+    {"ITEM_ANSWERS_NOTHING", {1, 0.5, 1}, {0, 0, 1}, listRuleE::itemAnswersNothing, -1},
+    {"NO_FACE_ITEM_FAILS", {1, 5, 0.5}, {0, 1, 0}, listRuleE::itemFails, 0},
 };
 
 // The three boxes opened, with their model and the body's faces in build order.
@@ -171,36 +199,61 @@
     seStandinTest::TearDown();
   }
 
+  // The face's number in build order, 0 for an empty face, -1 when it is none of the body's.
+  int32_t faceNumber(const dispPtrT& face) const {
+    constexpr int32_t faceCount = 18;  // six of each box
+    if (!face) return 0;
+    for (int32_t k = 1; k <= faceCount; ++k)
+      if (isSameObject(face.get(), faces::item(all_.get(), k).get())) return k;
+    return -1;
+  }
+
   dispPtrT part_;
   dispPtrT model_;
   dispPtrT all_;
 };
 
-TEST_F(seFindFaceTest, FindsTheFirstFaceTheRayMeetsAtThePoint) {
-  for (const findCaseS& c : findCases) {
-    seControl().reset();
-    if (c.rule == listRuleE::countFails)
-      seControl().addRule("FaceList", "Count", 0, static_cast<int32_t>(E_FAIL));
-    if (c.rule == listRuleE::itemFails)
-      seControl().addRule("FaceList", "Item", 0, static_cast<int32_t>(E_FAIL));
-    if (c.rule == listRuleE::itemAnswersNothing) seControl().addNullResultRule("FaceList", "Item", 0);
-    if (c.face < 0) {
-      try {
-        (void)meta3dComAnnotationSetsC::findFace(model_.get(), c.point, c.direction);
-        ADD_FAILURE() << c.what << ": no exception";
-      } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), E_POINTER) << c.what;
-      }
-      continue;
+class seFindFaceCaseTest : public seFindFaceTest, public ::testing::WithParamInterface<findCaseS> {
+ protected:
+  // Sets the rule's failure of the ray's face list.
+  static void addListRule(listRuleE rule) {
+    switch (rule) {
+      case listRuleE::none:
+        break;
+      case listRuleE::countFails:
+        seControl().addRule("FaceList", "Count", 0, static_cast<int32_t>(E_FAIL));
+        break;
+      case listRuleE::itemFails:
+        seControl().addRule("FaceList", "Item", 0, static_cast<int32_t>(E_FAIL));
+        break;
+      case listRuleE::itemAnswersNothing:
+        seControl().addNullResultRule("FaceList", "Item", 0);
+        break;
     }
-    const dispPtrT found = meta3dComAnnotationSetsC::findFace(model_.get(), c.point, c.direction);
-    if (c.face == 0) {
-      EXPECT_FALSE(found) << c.what;
-    } else {
-      EXPECT_TRUE(isSameObject(found.get(), faces::item(all_.get(), c.face).get())) << c.what;
+  }
+};
+
+TEST_P(seFindFaceCaseTest, FindsTheFirstFaceTheRayMeetsAtThePoint) {
+  const findCaseS& c = GetParam();
+  seControl().reset();
+  addListRule(c.rule);
+  if (c.face < 0) {
+    try {
+      (void)meta3dComAnnotationSetsC::findFace(model_.get(), c.point, c.direction);
+      ADD_FAILURE() << "no exception";
+    } catch (const _com_error& error) {
+      EXPECT_EQ(error.Error(), E_POINTER);
     }
-  }
-}
+    return;
+  }
+  const dispPtrT found = meta3dComAnnotationSetsC::findFace(model_.get(), c.point, c.direction);
+  EXPECT_EQ(faceNumber(found), c.face);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, seFindFaceCaseTest, ::testing::ValuesIn(findCases),
+                         [](const ::testing::TestParamInfo<findCaseS>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The face item by name: the face interface of the result; a result without it is an empty face
 // and success, an unknown member 1.
@@ -208,7 +261,7 @@
   const _variant_t third(3L);
   dispPtrT face;
   EXPECT_EQ(dispatchCallC().callFaceItem(all_.get(), _bstr_t(u"Item"), third, face), 0);
-  EXPECT_TRUE(isSameObject(face.get(), faces::item(all_.get(), 3).get()));
+  EXPECT_EQ(faceNumber(face), 3);
   // The reference planes' items are no faces.
   dispPtrT plane;
   EXPECT_EQ(
@@ -216,7 +269,7 @@
       0);
   EXPECT_FALSE(plane);
   EXPECT_EQ(dispatchCallC().callFaceItem(all_.get(), _bstr_t(u"NoSuchMember"), third, face), 1);
-  EXPECT_TRUE(face) << "a failed call leaves the result";
+  EXPECT_EQ(faceNumber(face), 3) << "a failed call leaves the result";
   EXPECT_EQ(dispatchCallC().callFaceItem(nullptr, _bstr_t(u"Item"), third, face), 1);
 }
 
